The identity tests depend on the day they run. A password made in another year is expected to name nobody, but on New Year's Day the year that the check uses is still yesterday's, which the server accepts. "user0000" and "user0001" are meant to collide across neighbouring dates, yet on some days, such as the first of a month, they do not. No check offers yesterday's or tomorrow's password for a name long enough to carry the day. Please make the year check hold on New Year's Day, and cover long names and collisions with both neighbouring days whatever the date.

The header password mixes each GBK byte of the user name with the matching character of the eight-character date text: four characters of year, two of month and a space-padded day. Any byte after the eighth uses the last character again. A four-byte name such as 张三 therefore meets only the year, and its passwords for yesterday, today and tomorrow are normally one and the same string. The check on accepted dates uses that name, so it says very little about the day part.

The year check has a calendar problem of its own. It takes `today.addYears(-1)` and expects a `ServiceFault`. On 2027-01-01 that date is 2026-01-01, while yesterday is 2026-12-31. Both give the year 2026, so the password equals yesterday's valid one and the expected fault does not come. Starting from yesterday and then going back a year gives 2025-12-31, whose year belongs to none of the three accepted dates. On any other day of the year, yesterday shares today's year, so the check still offers last year's password. I prefer this to going back two years, because the check stays as close to the accepted years as it can.

The collision check relies on fixed names that differ in the last bit of the last byte. On 2026-12-09 this works: the day digits 8 and 9 also differ in just that bit, so "user0001" mixed with the 9th equals "user0000" mixed with the 8th. On 2026-12-01 it does not. Yesterday's day text is "30" against today's " 1", so the tens position differs as well, and the digits 1 and 2 of today and tomorrow differ in two bits. The test then passes without any collision, although its comment says there always is one. I keep the test, since it still proves that both users are told apart, and make the comment say "on most days".

To get a collision on any date, the second name has to be computed. Mixing is an exclusive or, so mixing a second time undoes the first. `readOn` turns the hexadecimal password back into text, calls `headerPassword` on that text with the reading date, and turns the result back into a name. Reusing `headerPassword` avoids a second copy of the date format in the tests. The helper does need the intermediate bytes to survive as GBK text, which holds for the name I use because those bytes are all ASCII.

That name is "dddddddd". The differences between neighbouring date characters, including the space that pads a single-digit day and the changes of month and year, always leave a lower-case letter when applied to 'd'. The computed name should therefore always be acceptable for registration. For 2026-12-09, yesterday's password reads today as "ddddddde" and tomorrow's as "ddddddum". With that user registered, the old-date password must reach the computed user's account and fault on the account of "dddddddd", while the password that "dddddddd" makes today must still reach its own account. I register each computed user before its password is first sent, so the expectation does not rest on how the server treats names added later.

Long names without any collision deserve a separate case. I use "investor", exactly eight bytes, and a six-character Chinese name of twelve bytes, which also covers the bytes past the eighth. Each must be accepted with yesterday's, today's and tomorrow's date. No registered user matches the wrong readings there, so only the matching date can explain a success.

One weakness remains in principle: a run that crosses midnight between taking the date and the server reading it can see the wrong neighbour. I take the current date inside the loops to keep that window short. I assume the server uses the same local calendar, which probably holds because it runs inside the test process. I do not pin what happens two or more days away, since that limit still has to be checked against the server's own rule.

@@ -22,6 +22,12 @@
         return std::make_unique<NS_service::ServiceSoapProxy>(
             m_url, header, NS_service::ServiceSettings::values().namespaceUri, NS_service::HttpTransport(5000, 5000));
     }
+    /// The name `password` stands for when it is read on `date`: mixing a second time undoes the first.
+    static QString readOn(const QString &password, QDate date)
+    {
+        const auto text = [](const QString &hex) { return NS_service::fromGbk(QByteArray::fromHex(hex.toLatin1())); };
+        return text(NS_service::headerPassword(text(password), date));
+    }
     QString firstAccount(const QString &name)
     {
         return QString::number(as(QString())->checkLoginNew201003(name, u"secret"_s)->acountList->at(0).accountID);
@@ -43,14 +49,27 @@
         EXPECT_EQ(cash(*asOn(u"张三"_s, today.addDays(offset)), account), u"100000.00"_s) << offset;
     }
     // Short names only mix with the year; a password made in another year names nobody.
-    EXPECT_THROW(cash(*asOn(u"张三"_s, today.addYears(-1)), account), ServiceFault);
+    // Counted from yesterday, whose year is accepted too and is the one before today's on New Year's Day.
+    EXPECT_THROW(cash(*asOn(u"张三"_s, today.addDays(-1).addYears(-1)), account), ServiceFault);
     EXPECT_THROW(cash(*as(u"无名氏"_s), account), ServiceFault);
+}
+
+TEST_F(Identity, LongNamesAreAcceptedOnTheSameDays)
+{
+    // From 8 bytes on, a name mixes with the whole date, so its password changes every day.
+    for (const QString &name : {u"investor"_s, u"张三李四王五"_s}) {
+        addUser(name);
+        const QString account = firstAccount(name);
+        for (int offset : {-1, 0, 1}) {
+            EXPECT_EQ(cash(*asOn(name, QDate::currentDate().addDays(offset)), account), u"100000.00"_s) << offset;
+        }
+    }
 }
 
 TEST_F(Identity, NamesThatCollideAcrossDatesAreToldApart)
 {
-    // "user0001" mixed with today's date is "user0000" mixed with yesterday's (or the other way round):
-    // today's reading wins, whichever of the two was seen first.
+    // On most days "user0001" mixed with today's date is "user0000" mixed with yesterday's (or the other way
+    // round): today's reading wins, whichever of the two was seen first.
     addUser(u"user0000"_s);
     addUser(u"user0001"_s);
     const QString first = firstAccount(u"user0000"_s);
@@ -61,3 +80,21 @@
         EXPECT_THROW(cash(*as(u"user0001"_s), first), ServiceFault);
     }
 }
+
+TEST_F(Identity, TodaysReadingWinsOverYesterdaysAndTomorrows)
+{
+    // Reading a 'd' on a neighbouring date always gives a lower-case letter, so the twin is a fit user name.
+    const QString name = u"dddddddd"_s;
+    addUser(name);
+    const QString account = firstAccount(name);
+    for (int offset : {-1, 1}) {
+        const QDate today = QDate::currentDate();
+        const QString twin = readOn(NS_service::headerPassword(name, today.addDays(offset)), today);
+        addUser(twin);
+        const QString twinAccount = firstAccount(twin);
+        const auto service = asOn(name, today.addDays(offset));
+        EXPECT_EQ(cash(*service, twinAccount), u"100000.00"_s) << offset;
+        EXPECT_THROW(cash(*service, account), ServiceFault) << offset;
+        EXPECT_EQ(cash(*as(name), account), u"100000.00"_s) << offset;
+    }
+}
